The stepped resizing check for floating toolbars pulls a window that holds four buttons and no separator, so nothing checks what a separator does while the user narrows such a window. Real toolbars have button groups, and a separator should vanish at a line break, stay visible inside a line, and return when the toolbar is docked. Please cover this in the floating tests: exact layouts at and just below the wrap limit, the set of sizes a grouped row can take, and a grouped toolbar pulled narrower and then docked. The existing checks must keep their strength.

The stepped resizing part of WrapSizesAndSteppedResizing builds its toolbar with makeBar(f.window, 4, QSize(20, 20)). No separator positions are passed, so the floating window contains four equal buttons. Every width it can take is a multiple of 20 plus the window frame, and pulling the edge never meets a control that may disappear.

That leaves an untested interaction. The layout header states that separators at a line break are hidden, and a wrapped line is followed by a gap of WrapGap, which is 4 pixels. If a separator stayed visible at a break, or still counted toward the width after being hidden, the button-only window would produce exactly the same sizes as now.

I cover this at three levels: the layout function for exact rectangles, WrapSizes for the list of reachable sizes, and a real floating window for the visibility of the widgets. The pure functions are cheap to check at single-pixel boundaries. The window test then shows that the toolbar applies the layout to its children.

The most informative boundary is a row of two buttons, a separator and a third button. With buttons of 20 and a separator of 6, the line is 20 + 20 + 6 + 20 = 66 wide. At a limit of 66 nothing passes the limit, so I expect one line of 66 by 20, with the separator at QRect(40, 0, 6, 20) and the last button at x 46.

At a limit of 65 the same row has to wrap. The separator itself would still fit, since it ends at 46, but the button behind it would end at 66. The separator is therefore the last thing before the break and must be hidden, and the contents become 40 by 44, not 46 by 44. The button moves to QRect(0, 24, 20, 20), and the single break is at y 20.

The opposite case needs its own row, because a layout that hides every separator once it wraps would pass the previous one. With the separator after the first button and a limit of 46, the first line holds button, separator and button exactly. The separator stays at QRect(20, 0, 6, 20), the last button wraps, and the size is 46 by 44. The fourth row uses a limit of 20 and puts one button on each line, so it pins two breaks, at 20 and 44.

For a hidden separator I compare only the shown flag, not its rectangle. Nothing in the declared contract promises a particular rectangle for a control that is not shown, and asserting one would tie the test to an implementation detail. A null QRect in the table marks such an entry, so each row still reads as one complete picture of the layout.

WrapSizes gets a check on the grouped row. Its last control starts at 46 in the column layout, which matches two buttons and a separator before it. The sizes I expect are 20 by 68, 40 by 44 and 66 by 20. There is no width of 46 in that list, because no limit leaves the separator at the end of a line and still counts it. Each returned limit is also fed back into LayoutBarControls, so a limit that does not reproduce its own size fails.

That check sits directly before the comment about pulling the right edge, which says the edge takes only "those sizes". After the new lines, that phrase would point at the grouped row, while the window below it has four plain buttons. I reword the comment so that it names the four buttons.

The window test uses four buttons with a separator after the second, so its single line is 86 wide. With the edge pulled in by 15 there is room for 71, and the widest fitting size is 66 by 44: three buttons and the visible separator on the first line, the last button at (0, 24). A pull of 35 leaves 51, which gives 40 by 44 with the separator hidden and the last button at (20, 24). In the existing button-only window a pull of 15 gives 60 by 44 and a pull of 35 gives 40 by 44, with no separator involved in either step.

The third step pulls by 75 and leaves 11, less than any button needs, so the window takes its narrowest shape, 20 by 92. I check the position of the last button as well as the window size, since a size alone does not prove that the children were moved. The steps only ever narrow the window, which keeps every simulated pointer position inside it and avoids sending mouse events to points outside the widget.

Hiding is only half of the behaviour. Once the toolbar is docked it lies in one line again, so the separator has to return, and a separator left hidden would be easy to miss in use. I therefore dock the toolbar while it is in its narrowest shape and expect the separator visible at x 52, which is the frame of 2, the grip of 10 and two buttons. The bar measures 100 by 24 there, in line with the 80 + 14 by 24 that the button-only bar has.

Both window tests need the outer size for a given contents size. At present that arithmetic is spelled out with the local constants chrome and caption in every expectation. I move it into a small helper, floated, which adds twice FloatFrame in both directions and SmallCaptionHeight to the height. The old expectations keep their values: 80 by 20 still becomes 80 + chrome by 20 + chrome + caption. The alternative is to repeat both constants in the second test, which makes the expected sizes harder to read.

I considered giving the existing window a separator instead of adding a second test. That would change the 60 and 80 pixel steps that it pins for equal buttons, and so lose a case that is worth keeping. A separate test also makes a failure easier to read, because it shows at once whether the resizing itself or the handling of separators is wrong. What still has to be confirmed by running it is that the toolbar updates its children in the same call that resizes the window. I expect so, since ArrangeControls is declared as placing the controls and sizing the toolbar together.

@@ -73,6 +73,13 @@
     bar->SetDockRow(row);
     bar->SetDockPos(pos);
     bar->SetDockedTo(dock);
+}
+
+// The size of a floating window around contents of the given size.
+QSize floated(QSize contents)
+{
+    const int frame = 2 * TToolbar97::FloatFrame;
+    return contents + QSize(frame, frame + TToolbar97::SmallCaptionHeight());
 }
 
 template <typename F>
@@ -308,6 +315,43 @@
     EXPECT_EQ(bar->DockedTo(), f.top);
 }
 
+TEST(Floating, SeparatorsAtTheWrapLimit)
+{
+    const TBarControl b{QSize(20, 20), false};
+    const TBarControl s{QSize(6, 6), true};
+    struct Case {
+        const char* name;
+        std::vector<TBarControl> controls;
+        int limit;
+        QSize size;
+        std::vector<QRect> rects;  // a null one: a hidden separator
+        std::vector<int> breaks;
+    } const cases[] = {
+        {"the limit just holds the line", {b, b, s, b}, 66, QSize(66, 20),
+         {QRect(0, 0, 20, 20), QRect(20, 0, 20, 20), QRect(40, 0, 6, 20), QRect(46, 0, 20, 20)}, {}},
+        {"a pixel less breaks it at the separator", {b, b, s, b}, 65, QSize(40, 44),
+         {QRect(0, 0, 20, 20), QRect(20, 0, 20, 20), QRect(), QRect(0, 24, 20, 20)}, {20}},
+        {"a separator inside a line stays", {b, s, b, b}, 46, QSize(46, 44),
+         {QRect(0, 0, 20, 20), QRect(20, 0, 6, 20), QRect(26, 0, 20, 20), QRect(0, 24, 20, 20)}, {20}},
+        {"one button to a line", {b, b, s, b}, 20, QSize(20, 68),
+         {QRect(0, 0, 20, 20), QRect(0, 24, 20, 20), QRect(), QRect(0, 48, 20, 20)}, {20, 44}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TBarLayout out = LayoutBarControls(c.controls, false, c.limit);
+        EXPECT_EQ(out.size, c.size);
+        EXPECT_EQ(out.breaks, c.breaks);
+        ASSERT_EQ(out.rects.size(), c.rects.size());
+        ASSERT_EQ(out.shown.size(), c.rects.size());
+        for (size_t i = 0; i < c.rects.size(); ++i) {
+            EXPECT_EQ(out.shown[i], !c.rects[i].isNull()) << i;
+            if (!c.rects[i].isNull()) {
+                EXPECT_EQ(out.rects[i], c.rects[i]) << i;
+            }
+        }
+    }
+}
+
 TEST(Floating, WrapSizesAndSteppedResizing)
 {
     std::vector<TBarControl> four(4, TBarControl{QSize(20, 20), false});
@@ -332,7 +376,15 @@
     EXPECT_EQ(column.size, QSize(20, 66));
     EXPECT_EQ(column.rects[3], QRect(0, 46, 20, 20));
 
-    // Pulling the floating window's right edge takes only those sizes.
+    // A separator widens only the line it is shown in.
+    sizes.clear();
+    for (const auto& [limit, size] : WrapSizes(grouped)) {
+        sizes.push_back(size);
+        EXPECT_EQ(LayoutBarControls(grouped, false, limit).size, size);
+    }
+    EXPECT_EQ(sizes, (std::vector<QSize>{QSize(20, 68), QSize(40, 44), QSize(66, 20)}));
+
+    // Pulling the floating window's right edge takes only the sizes of the four buttons.
     Form f;
     TToolbar97* bar = makeBar(f.window, 4, QSize(20, 20));
     bar->SetDockedTo(nullptr);
@@ -340,24 +392,62 @@
     f.settle();
     TFloatParent* window = bar->FloatParent();
     ASSERT_TRUE(window->isVisible());
-    const int chrome = 2 * TToolbar97::FloatFrame;
-    const int caption = TToolbar97::SmallCaptionHeight();
-    EXPECT_EQ(window->size(), QSize(80 + chrome, 20 + chrome + caption));
+    EXPECT_EQ(window->size(), floated(QSize(80, 20)));
     const QPoint edge(window->width() - 1, window->height() / 2);
     QTest::mousePress(window, Qt::LeftButton, {}, edge);
     // Each step takes the widest size that the pointer's position leaves room for.
     QTest::mouseMove(window, edge - QPoint(15, 0));
-    EXPECT_EQ(window->size(), QSize(60 + chrome, 44 + chrome + caption));
+    EXPECT_EQ(window->size(), floated(QSize(60, 44)));
     QTest::mouseMove(window, edge - QPoint(35, 0));
-    EXPECT_EQ(window->size(), QSize(40 + chrome, 44 + chrome + caption));
+    EXPECT_EQ(window->size(), floated(QSize(40, 44)));
     QTest::mouseRelease(window, Qt::LeftButton, {}, edge - QPoint(75, 0));
-    EXPECT_EQ(window->size(), QSize(20 + chrome, 92 + chrome + caption));
+    EXPECT_EQ(window->size(), floated(QSize(20, 92)));
     EXPECT_EQ(window->pos(), QPoint(200, 200));
     // Docked there is no wrapping; floated again it keeps its shape.
     bar->SetDockedTo(f.top);
     EXPECT_EQ(bar->size(), QSize(80 + 14, 24));
     bar->SetDockedTo(nullptr);
-    EXPECT_EQ(window->size(), QSize(20 + chrome, 92 + chrome + caption));
+    EXPECT_EQ(window->size(), floated(QSize(20, 92)));
+}
+
+TEST(Floating, SteppedResizingHidesTheSeparatorAtABreak)
+{
+    Form f;
+    TToolbar97* bar = makeBar(f.window, 4, QSize(20, 20), {1});
+    auto* sep = bar->findChild<TToolbarSep97*>();
+    ASSERT_TRUE(sep);
+    auto* last = bar->findChildren<TToolbarButton97*>().constLast();
+    bar->SetDockedTo(nullptr);
+    bar->SetFloatingRect(QRect(200, 200, 0, 0));
+    f.settle();
+    TFloatParent* window = bar->FloatParent();
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_EQ(window->size(), floated(QSize(86, 20)));
+    EXPECT_TRUE(sep->isVisible());
+    struct Step {
+        int pull;
+        QSize contents;
+        bool separator;
+        QPoint last;
+    } const steps[] = {
+        {15, QSize(66, 44), true, QPoint(0, 24)},
+        {35, QSize(40, 44), false, QPoint(20, 24)},
+        {75, QSize(20, 92), false, QPoint(0, 72)},
+    };
+    const QPoint edge(window->width() - 1, window->height() / 2);
+    QTest::mousePress(window, Qt::LeftButton, {}, edge);
+    for (const Step& s : steps) {
+        QTest::mouseMove(window, edge - QPoint(s.pull, 0));
+        EXPECT_EQ(window->size(), floated(s.contents)) << s.pull;
+        EXPECT_EQ(sep->isVisible(), s.separator) << s.pull;
+        EXPECT_EQ(last->pos(), s.last) << s.pull;
+    }
+    QTest::mouseRelease(window, Qt::LeftButton, {}, edge - QPoint(75, 0));
+    // Docked in one line, the separator is back between its groups.
+    bar->SetDockedTo(f.top);
+    EXPECT_EQ(bar->size(), QSize(86 + 14, 24));
+    EXPECT_TRUE(sep->isVisible());
+    EXPECT_EQ(sep->geometry(), QRect(2 + 10 + 40, 2, 6, 20));
 }
 
 TEST(Floating, HiddenWhileTheFormIsMinimisedAndShownInPlace)
